The program-thread death tests depend on the caller's shell. With RTX_IGNORE_EXCEPTIONS set there, the tests that expect a report fail, although the guard is sound. Coverage is also thin. Ignoring is checked only for a null store, not for division by zero or stack overflow. No test shows that an access violation deep in a healthy stack is not called an overflow, or that a guarded thread without a fault is left alone. Please make the reporting tests independent of that variable, cover these cases, and state the sanitizer skip and death-test style once.

The death tests check the guard by running a small faulty function on a fresh program thread in a child process, then looking at how that child ends. The helper crashOnGuardedThread builds the runtime, sets the guard and runs the body. Three tests expect exit codes 157, 164 and 170 with a matching severe message. A fourth defines RTX_IGNORE_EXCEPTIONS and expects a plain SIGSEGV with nothing on standard error.

The first problem is the environment. guardProgramThread leaves faults alone when RTX_IGNORE_EXCEPTIONS is defined, and a death-test child inherits its parent's variables. The fourth test sets the variable itself, but the other three never say that it must be absent. They silently rely on the shell that started the test binary, and a developer who has the variable set while debugging is exactly the person who would run these tests.

Take touchNull with RTX_IGNORE_EXCEPTIONS=1 exported in the shell. Under the present code the guard stands aside, the null store kills the child with SIGSEGV, and testing::ExitedWithCode(157) fails because the child did not exit with a code at all. The failure reads as a broken guard, although the guard does what it was asked to do. With the new helper the child drops the variable before the guard is set, so the same store is reported and the child exits with 157.

I want the choice to be explicit, so the helper takes a Faults argument: Reported removes the variable and Ignored defines it. Either way the child's state is fixed before the runtime exists. The helper is called only inside EXPECT_EXIT, so the calls to setenv and unsetenv run in the child and the parent's environment stays as it was. The alternative is an unsetenv in a common set-up step, but that would change the parent process for whatever tests run later, and the ignoring test would still need its own block to put the variable back.

The second problem is that ignoring is proven for one kind of fault only. The guard also covers arithmetic errors and stack overflow, and either could keep a handler installed while the null store passes. I add both to the existing test. With the variable defined, divideByZero must die of SIGFPE and overflowStack must die of SIGSEGV, each with empty standard error. These expectations follow from the guard's contract: without its handlers, the default action of the signal ends the process.

The third gap is the line between an access violation and a stack overflow. Both arrive as SIGSEGV, and exceptionMessage tells them apart by a flag saying whether the faulting address lay in the stack guard. The present death tests cover the two extremes: a null store from a nearly empty stack and a recursion that exhausts it. A guard that judged by how much stack is in use, and not by the faulting address, could pass both.

So I add a body that goes down a fixed number of frames and then stores through the null pointer. It uses the same 1 KiB volatile frame as recurse, and the addition after the call keeps it from being a tail call. With 256 frames it uses a little over 256 KiB, which is deep but well within the usual thread stack of several megabytes. The faulting address is still null, so the answer must be 157 and not 170. I keep the depth modest on purpose, because a count near the real limit would make the test depend on the stack size of the machine.

The table test gets one related row. It already pairs SEGV_MAPERR and a true flag with 170. In a real overflow on Linux, though, the thread touches a guard region that is mapped without access, so the kernel gives SEGV_ACCERR. The overflow death test therefore already exercises that combination end to end, and 170 is the only number it accepts. Stating the row directly means that a mistake in the table shows up there, without a child process to interpret. I do not add rows for signal codes whose numbers I would only be guessing.

The last case is the absence of a fault. The helper already ends with std::_Exit(98) when the body returns, but no test uses that path. A body that merely stores a value and returns must lead to 98 with empty standard error. That pins down that setting the guard prints nothing and does not itself end the process. It also tells a failed installation apart, because that would give 99.

Since one body now returns normally, the name crashOnGuardedThread would be misleading, so I call the helper runOnGuardedThread. It lives in the unnamed namespace, so no other file can depend on the old name. The codes 98 and 99 and the static runtime objects keep their present meaning.

Each death test also begins with the same three statements: the Sanitized check, the skip and the flag for the threadsafe style. With two more tests the repetition gets worse, and a test that forgets the skip would fail only in sanitizer builds. A fixture named ProgramThreadDeathTest does this in SetUp. GTEST_SKIP there keeps the test body from running, and googletest restores its flags after each test, so the style does not leak. Using the suite's own name keeps the existing full test names, so a filter that selects them still works. All tests of the suite have to move to TEST_F, because googletest rejects a suite that mixes it with TEST.

A parameterised suite over a table of faults would be shorter still, but it would change the test names and hide the different expectations, namely an exit code with a message in some cases and a signal in others. Several EXPECT_EXIT statements in one test are fine in the threadsafe style, because each child runs only the statement it was started for. Plain named tests are easier to read when one fails.

Two small things go with this. The file calls setenv and std::_Exit without including <cstdlib>, and since the helper now relies on unsetenv too, I include that header directly. The opening comment says that one test checks the ignored fault, which becomes too narrow, so it has to describe the wider set. The existing checks all remain, with the same codes, signals and message patterns.

@@ -1,9 +1,9 @@
 /*
  * Tests the program-thread guard. A table turns a signal and its code into a message number. A
  * message box shows run-time reports. Death tests check that a fault on a guarded thread ends the
- * process with that number as its exit code and a matching severe message. The death tests skip
- * when built with sanitizers, and one checks that setting RTX_IGNORE_EXCEPTIONS leaves the fault
- * unreported.
+ * process with that number as its exit code and a matching severe message, that the same kinds of
+ * fault go unreported when RTX_IGNORE_EXCEPTIONS is set, and that a thread without a fault is left
+ * alone. The death tests skip when built with sanitizers.
  */
 #include "app/ProgramThread.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -29,10 +30,21 @@
 constexpr bool Sanitized = false;
 #endif
 
+// What becomes of RTX_IGNORE_EXCEPTIONS before the guard is set: Reported removes it, so that one
+// inherited from the caller's shell cannot switch the guard off; Ignored defines it.
+enum class Faults {
+    Reported,
+    Ignored
+};
+
 // Runs body on a fresh program thread guarded like the desktop's, with console reports and a
-// real process exit; used inside death tests.
-[[noreturn]] void crashOnGuardedThread(void (*body)())
+// real process exit; used inside death tests, so the environment changes in the child only.
+[[noreturn]] void runOnGuardedThread(Faults faults, void (*body)())
 {
+    if (faults == Faults::Ignored)
+        setenv("RTX_IGNORE_EXCEPTIONS", "1", 1);
+    else
+        unsetenv("RTX_IGNORE_EXCEPTIONS");
     // Static, so the runtime and its sinks outlive the thread that uses them.
     static rt::ConsoleReportSink reports;
     static rt::ProcessExit end;
@@ -66,6 +78,31 @@
     return deeper ? recurse(n + 1) + pad[0] : pad[0];
 }
 void overflowStack() { zero = recurse(0); }
+int touchNullBelow(int frames)
+{
+    // The same 1 KiB frame as in recurse, but a fixed number of them.
+    volatile char pad[1024];
+    pad[0] = char(frames);
+    if (frames > 0)
+        return touchNullBelow(frames - 1) + pad[0];
+    touchNull();
+    return pad[0];
+}
+// A little over 256 KiB down: deep, but far from the end of a usual thread stack.
+void touchNullDeepInStack() { zero = touchNullBelow(256); }
+void finishNormally() { zero = 1; }
+
+class ProgramThreadDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Sanitized)
+            GTEST_SKIP() << "the sanitizers handle faults themselves";
+        // The threadsafe style runs the death test in a fresh run of the test binary, where the
+        // child starts its own program thread.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 } // namespace
 
@@ -75,6 +112,8 @@
     // With the flag true, the same signal and code give the number the stack overflow death test
     // expects.
     EXPECT_EQ(app::exceptionMessage(SIGSEGV, SEGV_MAPERR, true), 170);
+    // The guard region is mapped without access, so a real overflow arrives with this code.
+    EXPECT_EQ(app::exceptionMessage(SIGSEGV, SEGV_ACCERR, true), 170);
     EXPECT_EQ(app::exceptionMessage(SIGILL, ILL_ILLOPC, false), 168);
     EXPECT_EQ(app::exceptionMessage(SIGFPE, FPE_INTDIV, false), 164);
     EXPECT_EQ(app::exceptionMessage(SIGFPE, FPE_FLTDIV, false), 73);
@@ -97,46 +136,42 @@
     EXPECT_EQ(box.icon, platform::MessageIcon::Error);
 }
 
-TEST(ProgramThreadDeathTest, AccessViolationIsReported)
+TEST_F(ProgramThreadDeathTest, AccessViolationIsReported)
 {
-    if (Sanitized)
-        GTEST_SKIP() << "the sanitizers handle faults themselves";
-    // The threadsafe style runs the death test in a fresh run of the test binary, where the child
-    // starts its own program thread.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashOnGuardedThread(touchNull), testing::ExitedWithCode(157),
+    EXPECT_EXIT(runOnGuardedThread(Faults::Reported, touchNull), testing::ExitedWithCode(157),
                 "rtxrtl: severe \\(157\\): Program Exception - access violation");
 }
 
-TEST(ProgramThreadDeathTest, IntegerDivisionByZeroIsReported)
+TEST_F(ProgramThreadDeathTest, AccessViolationDeepInTheStackIsNoOverflow)
 {
-    if (Sanitized)
-        GTEST_SKIP() << "the sanitizers handle faults themselves";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashOnGuardedThread(divideByZero), testing::ExitedWithCode(164),
+    // The faulting address decides, not how much of the stack is in use.
+    EXPECT_EXIT(runOnGuardedThread(Faults::Reported, touchNullDeepInStack), testing::ExitedWithCode(157),
+                "rtxrtl: severe \\(157\\): Program Exception - access violation");
+}
+
+TEST_F(ProgramThreadDeathTest, IntegerDivisionByZeroIsReported)
+{
+    EXPECT_EXIT(runOnGuardedThread(Faults::Reported, divideByZero), testing::ExitedWithCode(164),
                 "rtxrtl: severe \\(164\\): Program Exception - integer divide by zero");
 }
 
-TEST(ProgramThreadDeathTest, StackOverflowIsReported)
+TEST_F(ProgramThreadDeathTest, StackOverflowIsReported)
 {
-    if (Sanitized)
-        GTEST_SKIP() << "the sanitizers handle faults themselves";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashOnGuardedThread(overflowStack), testing::ExitedWithCode(170),
+    EXPECT_EXIT(runOnGuardedThread(Faults::Reported, overflowStack), testing::ExitedWithCode(170),
                 "rtxrtl: severe \\(170\\): Program Exception - stack overflow");
 }
 
-TEST(ProgramThreadDeathTest, IgnoredExceptionsAreNotReported)
+TEST_F(ProgramThreadDeathTest, IgnoredExceptionsAreNotReported)
 {
-    if (Sanitized)
-        GTEST_SKIP() << "the sanitizers handle faults themselves";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // setenv runs only in the child. "^$" requires empty stderr, and the child must die of SIGSEGV
-    // itself rather than exit with a code.
-    EXPECT_EXIT(
-        {
-            setenv("RTX_IGNORE_EXCEPTIONS", "1", 1);
-            crashOnGuardedThread(touchNull);
-        },
-        testing::KilledBySignal(SIGSEGV), "^$");
+    // "^$" requires empty stderr, and the child must die of the signal itself rather than exit
+    // with a code.
+    EXPECT_EXIT(runOnGuardedThread(Faults::Ignored, touchNull), testing::KilledBySignal(SIGSEGV), "^$");
+    EXPECT_EXIT(runOnGuardedThread(Faults::Ignored, divideByZero), testing::KilledBySignal(SIGFPE), "^$");
+    EXPECT_EXIT(runOnGuardedThread(Faults::Ignored, overflowStack), testing::KilledBySignal(SIGSEGV), "^$");
 }
+
+TEST_F(ProgramThreadDeathTest, ThreadWithoutAFaultIsLeftAlone)
+{
+    // 98 is the helper's own code for a body that returns.
+    EXPECT_EXIT(runOnGuardedThread(Faults::Reported, finishNormally), testing::ExitedWithCode(98), "^$");
+}
